The book check tests stop short of what `wordbook check` actually delivers. No test reads a whole book through `CheckBook`, so line numbers, the line count, the reported text and the UTF-8 flag can break unnoticed. `ValidUtf8` has no test either, and for UTF-8 lines bracket and empty-word problems are not tested.

Please cover a GBK book and a UTF-8 book with broken lines, a book that does not exist, the replacement of invalid UTF-8 bytes, and UTF-8 lines with missing brackets or an empty word. Existing checks must stay, and the program itself must not change.

The tests exercise the validity functions and `LineProblem`, which judges one line handed to it as a string. `CheckBook` is what turns those judgements into a report: it reads a file, counts lines, decides whether the book is UTF-8, and records a `BrokenLine` with a number, a problem and the text. None of that is pinned. An off-by-one in `number`, or a UTF-8 book judged as GBK, would pass today.

`ValidUtf8` is in the same position. Its header promises the input with each invalid byte replaced by U+FFFD, yet the UTF-8 test only compares `FirstInvalidUtf8(c) == npos` with `IsValidUtf8(c)` for each string, then checks one offset. The table already holds interesting inputs such as `"\x80"` and `"a\xFF"`, so the cheapest improvement is to send the same strings through `ValidUtf8` in the same loop. Two properties hold for any input: the result equals the input exactly when the input is valid, and the result is itself valid UTF-8.

Those properties alone are too weak, because a function that returned an empty string for every invalid input would satisfy them. A separate test therefore states exact results. For `"a\xFFz"` I expect `a`, one U+FFFD and `z`, which shows that the neighbours survive. For the overlong pair `"\xC0\xAF"` I expect two replacements, and for the surrogate bytes `"\xED\xA0\x80"` followed by `!` I expect three and then the `!`. These counts follow from the header's wording and from `DecodeUtf8`, which takes one byte at a time for a byte that begins no character.

One case I leave to the general properties is a multi-byte character cut off at the end of the text. The `ValidUtf8` comment speaks of each byte, while `DecodeUtf8` describes a cut-off character as a single unit reaching to the end. The number of replacement characters there probably follows the comment, but that still has to be checked in the implementation, so I do not want a test to assert an exact count for it.

For `LineProblem`, the last two cases in the table with `utf8` set to true are a clean line and a line whose only fault is its encoding. I add three more. `"\xFF go"` should give `invalid UTF-8 at byte 1; no brackets`, so the encoding problem is joined to a bracket problem. A word made of one three-byte character followed by ` g2u]v.` should give the missing `[` message, and `[g2u]` followed by that character should give `empty word`. The bracket rules do not depend on the encoding, so these messages use the same wording as for GBK lines.

Testing `CheckBook` needs a real file, since it takes a path and offers no stream or buffer variant. I put the file handling into one small helper, `CheckBytes`, which writes the bytes in binary mode under `testing::TempDir()`, calls `CheckBook`, removes the file and returns the result. Binary mode matters because the books contain bytes that must reach the reader unchanged. Each test passes its own file name, so the GBK and UTF-8 tests do not collide if they run in separate processes at the same time. Checking in sample books would also work, but the broken bytes would then sit far from the expectations they explain.

The GBK book has three lines: a valid entry, `go v.`, and `"\xFF go"`. The report should have `utf8` false, `lines` equal to 3 and two broken lines. The first is number 2 with `no brackets` and text `go v.`. The second is number 3 with `invalid GBK at byte 1; no brackets` and the raw bytes as its text. Having the valid line first means that `number` must be the position in the book and not the index among the broken lines.

The UTF-8 book starts with the byte order mark `"\xEF\xBB\xBF"`. Its first line is a valid entry, its second is `go v.`, and its third is `go[g2u]` followed by `"\xB7\xC5"`. Those two bytes form a valid GBK character but are not valid UTF-8, so the third line is only broken if the mark really switches the encoding. The expected problem is `invalid UTF-8 at byte 8`, because `go[g2u]` takes the first seven bytes. I check the size of `broken` with `ASSERT_EQ` before indexing, so a wrong count fails cleanly instead of reading past the vector.

`CheckBook` follows the loader's line rules, and I only know them from that remark. I therefore keep the books to plain `\n` separators, leave the last line without a terminator, and use no blank lines. What the loader does with carriage returns or a trailing newline belongs in a test written against those rules.

The header also says that `CheckBook` throws `IoError` when the book cannot be read. `BookCheck.h` does not declare that type, so I assert with `EXPECT_ANY_THROW` on a path that does not exist. This still catches the failure that matters most here, which is a missing book being reported as an empty book without problems. The only other additions are the standard headers for `std::remove`, `std::ofstream` and `std::string_view`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "BookCheck.h"
 #include "base/Gbk.h"
@@ -9,6 +12,16 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// What CheckBook says of a book with these bytes; the file called name
+// exists only during the call.
+wl::BookCheck CheckBytes(const std::string& name, std::string_view bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    wl::BookCheck check = wl::CheckBook(path);
+    std::remove(path.c_str());
+    return check;
+}
 
 // Each case against the program's own codec too: what the check calls
 // valid decodes without a replacement character, what it calls invalid
@@ -59,9 +72,22 @@
         "\x80",
         "a\xFF",
     };
-    for (const std::string& c : cases)
-        EXPECT_EQ(wl::FirstInvalidUtf8(c) == npos, wl::IsValidUtf8(c)) << testing::PrintToString(c);
+    for (const std::string& c : cases) {
+        const bool valid = wl::IsValidUtf8(c);
+        EXPECT_EQ(wl::FirstInvalidUtf8(c) == npos, valid) << testing::PrintToString(c);
+        const std::string repaired = wl::ValidUtf8(c);
+        EXPECT_EQ(repaired == c, valid) << testing::PrintToString(c);
+        EXPECT_TRUE(wl::IsValidUtf8(repaired)) << testing::PrintToString(c);
+    }
     EXPECT_EQ(wl::FirstInvalidUtf8("ab\xE5\x8E\xBB\xE5\x8E"), 5U);
+}
+
+TEST(BookCheck, ValidUtf8ReplacesInvalidBytes) {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(wl::ValidUtf8("go \xE5\x8E\xBB"), "go \xE5\x8E\xBB");
+    EXPECT_EQ(wl::ValidUtf8("a\xFFz"), "a" + r + "z");
+    EXPECT_EQ(wl::ValidUtf8("\xC0\xAF"), r + r);
+    EXPECT_EQ(wl::ValidUtf8("\xED\xA0\x80!"), r + r + r + "!");
 }
 
 TEST(BookCheck, LineProblems) {
@@ -85,9 +111,44 @@
         {"\xFF go", false, "invalid GBK at byte 1; no brackets"},
         {"go[g2u]去", true, ""},
         {"go[g2u]\xB7\xC5\xC6\xFA", true, "invalid UTF-8 at byte 8"},
+        {"\xFF go", true, "invalid UTF-8 at byte 1; no brackets"},
+        {"\xE5\x8E\xBB g2u]v.", true, "no \"[\""},
+        {"[g2u]\xE5\x8E\xBB", true, "empty word"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wl::LineProblem(c.line, c.utf8), c.problem) << testing::PrintToString(c.line);
 }
 
+TEST(BookCheck, ReportsTheBrokenLinesOfAGbkBook) {
+    const wl::BookCheck check =
+        CheckBytes("BookCheckTest-gbk.txt", "go[g2u]v. \xC8\xA5\ngo v.\n\xFF go");
+    EXPECT_FALSE(check.utf8);
+    EXPECT_EQ(check.lines, 3);
+    ASSERT_EQ(check.broken.size(), 2U);
+    EXPECT_EQ(check.broken[0].number, 2);
+    EXPECT_EQ(check.broken[0].problem, "no brackets");
+    EXPECT_EQ(check.broken[0].text, "go v.");
+    EXPECT_EQ(check.broken[1].number, 3);
+    EXPECT_EQ(check.broken[1].problem, "invalid GBK at byte 1; no brackets");
+    EXPECT_EQ(check.broken[1].text, "\xFF go");
+}
+
+// The last line is valid GBK: only the byte order mark makes it broken.
+TEST(BookCheck, ReportsTheBrokenLinesOfAUtf8Book) {
+    const wl::BookCheck check = CheckBytes(
+        "BookCheckTest-utf8.txt", "\xEF\xBB\xBFgo[g2u]\xE5\x8E\xBB\ngo v.\ngo[g2u]\xB7\xC5");
+    EXPECT_TRUE(check.utf8);
+    EXPECT_EQ(check.lines, 3);
+    ASSERT_EQ(check.broken.size(), 2U);
+    EXPECT_EQ(check.broken[0].number, 2);
+    EXPECT_EQ(check.broken[0].problem, "no brackets");
+    EXPECT_EQ(check.broken[1].number, 3);
+    EXPECT_EQ(check.broken[1].problem, "invalid UTF-8 at byte 8");
+    EXPECT_EQ(check.broken[1].text, "go[g2u]\xB7\xC5");
+}
+
+TEST(BookCheck, ThrowsForAMissingBook) {
+    EXPECT_ANY_THROW(wl::CheckBook(testing::TempDir() + "BookCheckTest-no-such-book.txt"));
+}
+
 }  // namespace
